The hit contact tests cover mostly the lethal path. The rifle test sets point values for head, body and leg, but its animal has no leg collider and its bullet scores on the head. No rifle shot lands on the body or a leg, no bullet flies past the animal, and no animal survives damage. A back leg and an untagged collider are also missing from the part detector's table. Please cover these cases, so that a wrong zone score or a premature death is noticed. The animal and level set-up is written out in three tests; it should live in one place, and the existing checks must stay.

The rifle test sets `HeadShootPoint` to 50, `BodyShootPoint` to 20 and `LegShootPoint` to 10, and then builds an animal with a head box and a body box. The head's front face is at 29.3 and the body's at 30.1, so the bullet meets the head first and the expected total is 50. The 20 and the 10 are set but never expected. If the body or leg points were added wrongly, this test would still pass.

The same test always hits and always kills. A bullet of damage 100 meets an animal whose health starts at 100, and the checks that follow expect an inactive animal, a count of zero and one dead body. That can't tell a correct hit from code that reacts to any bullet in the scene. A shot beside the animal, with the same set-up, is the natural counterpart.

Damage has a similar gap. The test with two animals calls `ApplyDamage` with 100 on the first and sets `hp` to 0 on the second, so both die. `DamageManager` documents that the damage is taken off the health and that the animal dies when the health runs out. A version that killed on any damage would satisfy that test too. I want a hit that leaves some health, followed by one that takes exactly the rest.

Before adding cases, I have to deal with the set-up. The projectile test, the test about the last animal's body and the rifle test each create an inactive `LevelManager` with a `GameManager`, and each attaches a disabled `DeerMovement` and a `DamageManager` with a single dead body. Copying this again for every new case would bury the one thing that differs between the cases. So I move it into fixture helpers, `addLevelManager` and `makeAnimal`. `makeAnimal` takes an existing object, because in the projectile test the animal is a box collider named "Enemy", while elsewhere it is a bare object.

I keep the assignment of `GameManager::deers` in the tests and out of `addLevelManager`. The present tests set the count after the animals exist, and I don't want to depend on whether creating an animal touches it. The number is also part of what each test states, so it reads better next to the checks. The explanations of why the manager is inactive and why there is a single dead body move with the code to the helpers.

For the rifle I need two more helpers. `rifleTarget` builds the points object and the animal with its `Hit_Body` handler, and it gives the animal one box for each entry in a list of zones. The animal is still built between `beginBuild` and `endBuild`, in the same component order as today. `fireBullet` steps one frame so that the handler can find the health, spawns the bullet with damage 100 and steps 20 frames. With a frame time of 0.02 s that is the same 0.4 s of flight as now. Its one parameter is the sideways offset, which the miss needs.

The existing rifle test then becomes a short description: a level manager, a head box at 29.5 of size 0.4, a body box at 30.5 of size 0.8, a count of one and a shot. The names, tags, positions and sizes are the ones it uses today. Its checks stay as they are, including the total of 50, which shows that the body behind the head adds nothing.

The new scoring test is a table with the rows head, body, FrontLeg and BackLeg. `PointsManager` documents leg points for both leg tags, so both rows expect 10. Each row uses an animal with a single box at the place where the head normally stands. I could have put the body in front of the head instead, but that would add the question of what a bullet does after a hit that may not kill. One collider per row keeps the check on the points that belong to the tag.

These rows share one test, so state left over from earlier rows matters. Each row resets the scene, resets the statics so that `headShotCount` starts again, and clears `labels`. The preference store stays open for the whole test, so `TotalScore` may keep growing from row to row. I therefore compare the score after the shot with the score before it. For the body row the expected difference is 20, even if the stored total is by then 70.

The table also expects one label and one headshot in the head row, and none in the other rows. I don't check in the body and leg rows whether the animal dies, because the handler may well scale damage by zone, and nothing in this test settles that. The test is about points and headshots, so leaving the question open is better than guessing.

For the miss, the bullet starts at x = 3. The wider of the two boxes reaches 0.4 to each side of x = 0, so there is a clear gap. The score should be 0, `hp` 100, the animal active, the count 1, and the lists of bodies and labels empty. The same target with an offset of 0 is killed in the existing test within the same number of steps, so the miss doesn't pass merely because the bullet had too little time.

The test for partial damage follows one animal through two hits. `ApplyDamage` with 40 takes `hp` from 100 to 60, and after two more frames the animal must still be active, the count 1 and `bodies` empty. A second hit of 60 leaves nothing, so the animal must be gone, the count 0 and one body present. I check the death after a couple of frames, because zero health also kills by itself on a following frame. A death handled by both routes would then show up as a second body or a count of -1.

The part detector's table gets two rows. Today it has "body" and "FrontLeg" as tags that count nowhere, but neither "BackLeg" nor a collider that is left "Untagged". Both new rows expect zero for head, lungs and heart and no headshot message. They fit the existing columns and need no change to the loop.

Lastly, the comment at the top of the file says that the hit reactions here go through physics. The partial damage test calls `ApplyDamage` directly, as the test about the last body already does, so I add a line that says so. No game code has to change. The new expectations rest on documented behaviour of `DamageManager` and `PointsManager` and on results that the present tests already rely on.

@@ -1,4 +1,5 @@
 // Hit reactions that go through physics: projectiles, part detectors, ragdolls, and a real rifle bullet.
+// What damage does to an animal and its body is checked here too, partly by calling ApplyDamage directly.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -87,6 +88,61 @@
         return o;
     }
 
+    /// The count of animals falls only while a GameManager is in the scene. Keeping its object
+    /// inactive provides one without running the level logic.
+    void addLevelManager() {
+        eng::Object& o = s->createObject("LevelManager");
+        o.setActive(false);
+        o.addComponent<GameManager>();
+    }
+
+    /// Makes the object an animal that stays where it is. With a single name in the list, the body
+    /// left behind doesn't depend on a random pick.
+    DamageManager& makeAnimal(eng::Object& o, const std::string& carcass = "ContactsTestCarcass") {
+        o.addComponent<DeerMovement>().setEnabled(false);
+        auto& health = o.addComponent<DamageManager>();
+        health.deadbody = {carcass};
+        return health;
+    }
+
+    /// A cube on the line of fireBullet(), part of the animal that rifleTarget() builds.
+    struct ZoneBox {
+        const char* name;
+        const char* tag;
+        float z, size;
+    };
+
+    /// An animal with these zones and a hit handler, and the points that its zones bring.
+    eng::Object& rifleTarget(const std::vector<ZoneBox>& zones) {
+        auto& points = s->createObject("Points").addComponent<PointsManager>();
+        // The values differ so that the total names the zone: 50 is the head alone, 20 the body
+        // alone, 10 a leg alone, and 70 would mean that head and body both scored.
+        points.HeadShootPoint = 50;
+        points.BodyShootPoint = 20;
+        points.LegShootPoint = 10;
+        s->beginBuild();
+        eng::Object& deer = s->createObject("Zebra(Clone)");
+        deer.transform().setPosition(eng::Vec3(0, 1, 30));
+        makeAnimal(deer);
+        deer.addComponent<Hit_Body>().headShotCanvas = "ContactsTestLabel";
+        for (const auto& zone : zones)
+            box(zone.name, eng::Vec3(0, 1, zone.z), eng::Vec3(zone.size), zone.tag, &deer);
+        s->endBuild();
+        return deer;
+    }
+
+    /// Fires one bullet at the rifle target, `x` units to the side of its middle, and lets it fly.
+    void fireBullet(float x = 0.f) {
+        // One frame lets the handler find the animal's health before the bullet arrives.
+        step();
+        eng::Object* b = eng::Templates::spawn("ContactsTestBullet", eng::Vec3(x, 1, 0));
+        ASSERT_NE(b, nullptr);
+        b->getComponent<Ovik_Bullet>()->Damage = 100;
+        // The bullet has 0.4 s to cover the 29.3 units to the first zone. A slower bullet or a more
+        // distant animal would need more steps.
+        step(20);
+    }
+
     // A Ref turns false once its object is destroyed, but the entry stays. The size therefore
     // counts spawns, and testing an entry tells whether that copy still exists.
     static inline std::vector<eng::Ref<eng::Object>> bodies, labels;
@@ -97,15 +153,8 @@
 
 TEST_F(HitContactsTest, ProjectileKillsWhatIsNamedEnemy) {
     eng::Object& enemy = box("Enemy", eng::Vec3(0), eng::Vec3(1));
-    enemy.addComponent<DeerMovement>().setEnabled(false);
-    auto& health = enemy.addComponent<DamageManager>();
-    // With a single name in the list, the body left behind doesn't depend on a random pick.
-    health.deadbody = {"ContactsTestCarcass"};
-    eng::Object& inactiveManager = s->createObject("LevelManager");
-    // The count falls only while a GameManager is in the scene. Keeping its object inactive
-    // provides one without running the level logic.
-    inactiveManager.setActive(false);
-    inactiveManager.addComponent<GameManager>();
+    DamageManager& health = makeAnimal(enemy);
+    addLevelManager();
     GameManager::deers = 1;
 
     eng::Object& ball = ballAbove("Dart");
@@ -179,7 +228,8 @@
     };
     const Case cases[] = {
         {"head", 1, 0, 0, true},  {"Lungs", 0, 1, 0, false},    {"Heart", 0, 0, 1, false},
-        {"body", 0, 0, 0, false}, {"FrontLeg", 0, 0, 0, false},
+        {"body", 0, 0, 0, false}, {"FrontLeg", 0, 0, 0, false}, {"BackLeg", 0, 0, 0, false},
+        {"Untagged", 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         s = &engine.resetScene();
@@ -221,6 +271,27 @@
     EXPECT_NEAR(glm::length(spareBody.velocity()), 0.f, 1e-6f);
 }
 
+TEST_F(HitContactsTest, AnimalLivesUntilItsHealthRunsOut) {
+    addLevelManager();
+    eng::Object& deer = s->createObject("Dear(Clone)");
+    DamageManager& health = makeAnimal(deer);
+    GameManager::deers = 1;
+    step();
+    health.ApplyDamage(40, eng::Vec3(0), 0.f, 0);
+    step(2);
+    EXPECT_EQ(health.hp, 60);
+    EXPECT_TRUE(deer.activeSelf());
+    EXPECT_EQ(GameManager::deers, 1);
+    EXPECT_TRUE(bodies.empty());
+    // The second hit takes exactly what is left. Zero health also kills on a following frame, so
+    // the extra steps would show an animal that dies twice.
+    health.ApplyDamage(60, eng::Vec3(0), 0.f, 0);
+    step(2);
+    EXPECT_FALSE(deer.activeSelf());
+    EXPECT_EQ(GameManager::deers, 0);
+    EXPECT_EQ(bodies.size(), 1u);
+}
+
 TEST_F(HitContactsTest, DeadBodiesVanishWhileAnimalsRemain) {
     struct Case {
         int deers;
@@ -244,21 +315,14 @@
 }
 
 TEST_F(HitContactsTest, TheLastAnimalsBodyStays) {
-    eng::Object& manager = s->createObject("LevelManager");
-    manager.setActive(false);
-    manager.addComponent<GameManager>();
+    addLevelManager();
     eng::Templates::add("ContactsTestRagdoll", [](eng::Object& o) {
         o.addComponent<DestroyRagdollAfter>();
         bodies.emplace_back(&o);
     });
     std::vector<DamageManager*> animals;
-    for (int i = 0; i < 2; ++i) {
-        eng::Object& a = s->createObject("Dear(Clone)");
-        a.addComponent<DeerMovement>().setEnabled(false);
-        auto& h = a.addComponent<DamageManager>();
-        h.deadbody = {"ContactsTestRagdoll"};
-        animals.push_back(&h);
-    }
+    for (int i = 0; i < 2; ++i)
+        animals.push_back(&makeAnimal(s->createObject("Dear(Clone)"), "ContactsTestRagdoll"));
     GameManager::deers = 2;
     step();
     // The two animals die by different routes: damage kills the first at once, while zero health
@@ -277,40 +341,12 @@
 }
 
 TEST_F(HitContactsTest, RifleBulletScoresTheFirstZoneAndKillsThroughTheHandler) {
-    eng::Object& pm = s->createObject("Points");
-    auto& points = pm.addComponent<PointsManager>();
-    // The values differ so that the total names the zone: 50 is the head alone, 20 the body alone,
-    // and 70 would mean that both scored.
-    points.HeadShootPoint = 50;
-    points.BodyShootPoint = 20;
-    points.LegShootPoint = 10;
-    eng::Object& manager = s->createObject("LevelManager");
-    manager.setActive(false);
-    manager.addComponent<GameManager>();
-
-    s->beginBuild();
-    eng::Object& deer = s->createObject("Zebra(Clone)");
-    deer.transform().setPosition(eng::Vec3(0, 1, 30));
-    deer.addComponent<DeerMovement>().setEnabled(false);
-    auto& health = deer.addComponent<DamageManager>();
-    health.deadbody = {"ContactsTestCarcass"};
-    auto& handler = deer.addComponent<Hit_Body>();
-    handler.headShotCanvas = "ContactsTestLabel";
+    addLevelManager();
     // The boxes stand one behind the other on the bullet's line. The head's front face is at z =
     // 29.5 - 0.2 = 29.3 and the body's at 30.5 - 0.4 = 30.1, so the head is met first.
-    box("Head", eng::Vec3(0, 1, 29.5f), eng::Vec3(0.4f), "head", &deer);
-    box("Body", eng::Vec3(0, 1, 30.5f), eng::Vec3(0.8f), "body", &deer);
-    s->endBuild();
+    eng::Object& deer = rifleTarget({{"Head", "head", 29.5f, 0.4f}, {"Body", "body", 30.5f, 0.8f}});
     GameManager::deers = 1;
-    // One frame lets the handler find the animal's health before the bullet arrives.
-    step();
-
-    eng::Object* b = eng::Templates::spawn("ContactsTestBullet", eng::Vec3(0, 1, 0));
-    ASSERT_NE(b, nullptr);
-    b->getComponent<Ovik_Bullet>()->Damage = 100;
-    // The bullet has 0.4 s to cover the 29.3 units to the head. A slower bullet or a more distant
-    // animal would need more steps.
-    step(20);
+    fireBullet();
     EXPECT_EQ(eng::PreferenceStore::getInt(game::keys::TotalScore, 0), 50); // the head only
     EXPECT_FALSE(deer.activeSelf());
     EXPECT_EQ(GameManager::deers, 0);
@@ -319,4 +355,44 @@
     EXPECT_EQ(GUIManager::headShotCount, 1);
 }
 
+TEST_F(HitContactsTest, RifleBulletScoresTheZoneItHits) {
+    struct Case {
+        const char* tag;
+        int points;
+        bool headshot;
+    };
+    const Case cases[] = {
+        {"head", 50, true}, {"body", 20, false}, {"FrontLeg", 10, false}, {"BackLeg", 10, false},
+    };
+    for (const auto& c : cases) {
+        s = &engine.resetScene();
+        eng::Statics::resetAll();
+        labels.clear();
+        addLevelManager();
+        rifleTarget({{c.tag, c.tag, 29.5f, 0.4f}});
+        GameManager::deers = 1;
+        // The store outlives the scene, so a row is judged by what it adds to the total.
+        const int before = eng::PreferenceStore::getInt(game::keys::TotalScore, 0);
+        fireBullet();
+        EXPECT_EQ(eng::PreferenceStore::getInt(game::keys::TotalScore, 0) - before, c.points) << c.tag;
+        EXPECT_EQ(labels.size(), c.headshot ? 1u : 0u) << c.tag;
+        EXPECT_EQ(GUIManager::headShotCount, c.headshot ? 1 : 0) << c.tag;
+    }
+}
+
+TEST_F(HitContactsTest, RifleBulletBesideTheAnimalChangesNothing) {
+    addLevelManager();
+    eng::Object& deer = rifleTarget({{"Head", "head", 29.5f, 0.4f}, {"Body", "body", 30.5f, 0.8f}});
+    GameManager::deers = 1;
+    // The wider box reaches 0.4 to each side, so a bullet 3 units off passes well clear of it.
+    fireBullet(3.f);
+    EXPECT_EQ(eng::PreferenceStore::getInt(game::keys::TotalScore, 0), 0);
+    EXPECT_EQ(deer.getComponent<DamageManager>()->hp, 100);
+    EXPECT_TRUE(deer.activeSelf());
+    EXPECT_EQ(GameManager::deers, 1);
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(GUIManager::headShotCount, 0);
+}
+
 } // namespace
